The system colours of UIColor are spelled out as byte triples inside the individual factory functions. Several triples are repeated: the light label bytes, for example, appear in three bodies. A correction to one shade therefore has to be found and repeated by hand, and a mistyped byte such as 600 compiles and gives a wrong colour. Please gather the system palette in one readable place, state shared shades once with their light and dark forms clearly labelled, and make a byte above 255 fail the build. Every system colour must keep exactly its present value.

The system colours are currently written straight into their factory functions. Most bodies call `dynamic` with a light and a dark form, and most of those forms come from the helper `bytes`, which takes three `int` values and an alpha and divides the three by 255.0. The palette is therefore spread over the bodies, between signatures and closing braces, and nobody can read it as a palette.

The repetition is the first real problem. The triple 60, 60, 67 appears in `secondaryLabelColor`, `tertiaryLabelColor` and the light form of `separatorColor`, with alphas of 0.6, 0.3 and 0.29. The triple 235, 235, 245 is the dark form of both label colours. The triples 242, 242, 247 and 28, 28, 30 make up `systemGray6Color`, and each appears again in one of the grouped background colours. `systemFillColor` writes 120, 120, 128 twice in one line. If one of these shades has to be corrected, the compiler gives no hint about the other places.

The second problem is that `bytes` accepts any `int`. If someone types `bytes(600, 60, 67, 0.6)`, it compiles, and the red channel becomes 600 / 255.0, about 2.353. The header says that channels are kept as given, even outside 0 to 1, so nothing in the colour type rejects that number. A painter that clamps would simply show full red, and the mistake would look like a design choice.

I want the palette to be data. A small struct, `Tint`, holds three `std::uint8_t` values and an alpha that defaults to 1. A second struct, `TintPair`, holds a `light` and a `dark` tint. The shared shades and the system colours then become `constexpr` constants of these types, grouped together in the anonymous namespace, and each factory body only names its constant.

Choosing `std::uint8_t` solves the second problem without any checking code. The constants are brace-initialised, and list initialisation does not allow a narrowing conversion from a constant that does not fit. Writing `{600, 60, 67}` for a `Tint` is therefore ill-formed, and the build stops at that line. Keeping `bytes` and adding an assertion would be weaker, because an assertion only fires when that particular colour is requested in a build that has assertions enabled.

The alpha is different: it stays a `CGFloat`, because the palette gives it as a fraction such as 0.29 or 0.36, and the type does not check its range. I accept that. Turning alphas into bytes would change their values, since 0.29 is not a whole number of 255ths, and equality between colours compares doubles exactly.

Many entries share their bytes and differ only in alpha, so I add a `constexpr` function, `faded`, that copies a tint with another alpha. `kSecondaryLabel` is then `faded(kLightInk, 0.6)` in light and `faded(kDarkInk, 0.6)` in dark, and `kTertiaryLabel` is the same with 0.3. This states what the present bodies only imply, namely that these are one ink at different strengths.

I use designated initialisers, `.light` and `.dark`, in the pairs. With positional arguments, as in the present `dynamic(bytes(...), bytes(...))` calls, the reader has to remember the order, and swapped forms look perfectly normal. The header already relies on C++20 through its defaulted comparison operators, so designated initialisers need no newer language version.

I considered storing ready-made `UIColor` objects as static constants and returning those. That would bring in objects that are initialised at run time, and with them questions of initialisation order for anyone who uses a colour from another static object. It would also hide the bytes again behind a conversion. Constants of plain aggregates have neither problem, and the factories go on returning a fresh value. An enum with an indexed array is also possible, but it would add a lookup and an order to keep in step, while the factories already have names.

Two helpers turn the data into colours. `plainColor` divides the three bytes by 255.0 and calls `UIColor::colorWithRed`, which is the same arithmetic as in `bytes`. `systemColor` passes the two plain forms of a pair to `UIColor::dynamic`. With those in place `bytes` has no remaining use, so it goes away, because an unused function in an anonymous namespace would only produce a warning.

The values have to come out identical, down to the last bit. For `secondaryLabelColor` in light, the present call computes 60 / 255.0 twice, about 0.235, then 67 / 255.0, about 0.263, with alpha 0.6. The new path converts the same integers to double and performs the same divisions, so the results are equal. The forms that now use `blackColor()` and `whiteColor()` deserve a closer look: `kBlack` gives 0 / 255.0, which is exactly 0, and `kWhite` gives 255 / 255.0, which is exactly 1, both with alpha 1. `labelColor` and `systemBackgroundColor` are therefore unaffected.

`systemGrayColor` needs care, since its comment says that it is plain, unlike the other grays. I keep `kSystemGray` as a single `Tint` and pass it to `plainColor`, so no dark form appears. `placeholderTextColor` still returns `tertiaryLabelColor()`, and `secondarySystemBackgroundColor` still returns `systemGray6Color()`. Both already delegate rather than repeat bytes, so they need nothing.

Sharing `kLightGround` and `kDarkGround` between `kSystemGray6` and the grouped backgrounds does create a coupling: changing the shared shade now changes every colour built on it. That is the behaviour I want for a correction, and if two of these colours should diverge one day, one entry can take its own bytes. Callers such as the alert view, which uses `secondaryLabelColor`, and the navigation bar, which uses `separatorColor` for its hairline, use the factories by name and see no difference.

A test should pin the values rather than the structure. Resolving `separatorColor` for dark should give 84 / 255.0, 84 / 255.0, 88 / 255.0 and alpha 0.6, and resolving it for light should give the 60, 60, 67 shade with 0.29. It is also worth checking that `systemGrayColor` resolves to the same colour in both styles, and that `labelColor` equals `dynamic` of `blackColor()` and `whiteColor()`, which guards the exact 0 and 1. The rejection of an oversized byte is a compile error, so an ordinary unit test cannot cover it. Finally, the comment at the top says that the system colours are byte triples divided by 255, and I extend it to point to the palette.

@@ -3,12 +3,14 @@
  * plain colours; dynamic combines two colours, and resolvedColor picks one form and drops the
  * other. channels asks the host's main screen for the present appearance each time it is called on
  * a dynamic colour, so the same value reads differently once the screen turns dark. hueChannels
- * and colorWithHue convert to and from the hexcone model, and the system colours are byte triples
- * divided by 255.
+ * and colorWithHue convert to and from the hexcone model. The system colours are kept together as
+ * a palette of byte triples, one for light and one for dark, which are divided by 255 when a colour
+ * is made.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Host.h"
 #include "platform/uikit/UIKitHost.h"
@@ -30,9 +32,33 @@
   return number > 0 ? std::min(number, 1.0) : 0;
 }
 
+// One form of a system colour. The channels are bytes, so that a constant above 255 in braces does
+// not compile; alpha is a fraction already.
+struct Tint {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  CGFloat alpha = 1;
+};
+
+// Both forms of a system colour that follows the appearance.
+struct TintPair {
+  Tint light;
+  Tint dark;
+};
+
+// The same bytes with another alpha, which replaces the one of the tint.
+constexpr Tint faded(const Tint& tint, CGFloat alpha) {
+  return {tint.red, tint.green, tint.blue, alpha};
+}
+
 // Each byte becomes a fraction: 255 gives 1 and 60 gives about 0.235.
-UIColor bytes(int red, int green, int blue, CGFloat alpha = 1) {
-  return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
+UIColor plainColor(const Tint& tint) {
+  return UIColor::colorWithRed(tint.red / 255.0, tint.green / 255.0, tint.blue / 255.0, tint.alpha);
+}
+
+UIColor systemColor(const TintPair& pair) {
+  return UIColor::dynamic(plainColor(pair.light), plainColor(pair.dark));
 }
 
 // Takes the sixth of the turn from the channel that is largest, plus the difference of the other
@@ -52,6 +78,46 @@
   }
   return (sector < 0 ? sector + 6 : sector) / 6;
 }
+
+// Shades that the palette below uses more than once. A change here reaches every colour that is
+// made of the shade; a colour that should differ gets its own bytes in the palette.
+constexpr Tint kBlack = {0, 0, 0};
+constexpr Tint kWhite = {255, 255, 255};
+// Text and lines over a background; always faded.
+constexpr Tint kLightInk = {60, 60, 67};
+constexpr Tint kDarkInk = {235, 235, 245};
+// The same bytes in light and dark; only the alpha differs.
+constexpr Tint kFill = {120, 120, 128};
+// Backgrounds one step away from white and from black.
+constexpr Tint kLightGround = {242, 242, 247};
+constexpr Tint kDarkGround = {28, 28, 30};
+
+// The palette. Text and lines.
+constexpr TintPair kLabel = {.light = kBlack, .dark = kWhite};
+constexpr TintPair kSecondaryLabel = {.light = faded(kLightInk, 0.6),
+                                      .dark = faded(kDarkInk, 0.6)};
+constexpr TintPair kTertiaryLabel = {.light = faded(kLightInk, 0.3),
+                                     .dark = faded(kDarkInk, 0.3)};
+constexpr TintPair kSeparator = {.light = faded(kLightInk, 0.29), .dark = {84, 84, 88, 0.6}};
+
+// Backgrounds and fills.
+constexpr TintPair kSystemBackground = {.light = kWhite, .dark = kBlack};
+constexpr TintPair kGroupedBackground = {.light = kLightGround, .dark = kBlack};
+constexpr TintPair kSecondaryGroupedBackground = {.light = kWhite, .dark = kDarkGround};
+constexpr TintPair kSystemFill = {.light = faded(kFill, 0.2), .dark = faded(kFill, 0.36)};
+
+// Accents.
+constexpr TintPair kSystemBlue = {.light = {0, 122, 255}, .dark = {10, 132, 255}};
+constexpr TintPair kSystemGreen = {.light = {52, 199, 89}, .dark = {48, 209, 88}};
+constexpr TintPair kSystemRed = {.light = {255, 59, 48}, .dark = {255, 69, 58}};
+
+// Grays. From 2 to 6 the light form gets lighter and the dark form darker; the first has one form.
+constexpr Tint kSystemGray = {142, 142, 147};
+constexpr TintPair kSystemGray2 = {.light = {174, 174, 178}, .dark = {99, 99, 102}};
+constexpr TintPair kSystemGray3 = {.light = {199, 199, 204}, .dark = {72, 72, 74}};
+constexpr TintPair kSystemGray4 = {.light = {209, 209, 214}, .dark = {58, 58, 60}};
+constexpr TintPair kSystemGray5 = {.light = {229, 229, 234}, .dark = {44, 44, 46}};
+constexpr TintPair kSystemGray6 = {.light = kLightGround, .dark = kDarkGround};
 
 }  // namespace
 
@@ -177,64 +243,64 @@
 }
 
 UIColor UIColor::labelColor() {
-  return dynamic(blackColor(), whiteColor());
+  return systemColor(kLabel);
 }
 UIColor UIColor::secondaryLabelColor() {
-  return dynamic(bytes(60, 60, 67, 0.6), bytes(235, 235, 245, 0.6));
+  return systemColor(kSecondaryLabel);
 }
 UIColor UIColor::tertiaryLabelColor() {
-  return dynamic(bytes(60, 60, 67, 0.3), bytes(235, 235, 245, 0.3));
+  return systemColor(kTertiaryLabel);
 }
 UIColor UIColor::placeholderTextColor() {
   // The same colour as tertiaryLabelColor in both forms.
   return tertiaryLabelColor();
 }
 UIColor UIColor::separatorColor() {
-  return dynamic(bytes(60, 60, 67, 0.29), bytes(84, 84, 88, 0.6));
+  return systemColor(kSeparator);
 }
 UIColor UIColor::systemBackgroundColor() {
-  return dynamic(whiteColor(), blackColor());
+  return systemColor(kSystemBackground);
 }
 UIColor UIColor::secondarySystemBackgroundColor() {
   // The same colour as systemGray6Color in both forms.
   return systemGray6Color();
 }
 UIColor UIColor::systemGroupedBackgroundColor() {
-  return dynamic(bytes(242, 242, 247), blackColor());
+  return systemColor(kGroupedBackground);
 }
 UIColor UIColor::secondarySystemGroupedBackgroundColor() {
-  return dynamic(whiteColor(), bytes(28, 28, 30));
+  return systemColor(kSecondaryGroupedBackground);
 }
 UIColor UIColor::systemFillColor() {
-  return dynamic(bytes(120, 120, 128, 0.2), bytes(120, 120, 128, 0.36));
+  return systemColor(kSystemFill);
 }
 UIColor UIColor::systemBlueColor() {
-  return dynamic(bytes(0, 122, 255), bytes(10, 132, 255));
+  return systemColor(kSystemBlue);
 }
 UIColor UIColor::systemGreenColor() {
-  return dynamic(bytes(52, 199, 89), bytes(48, 209, 88));
+  return systemColor(kSystemGreen);
 }
 UIColor UIColor::systemRedColor() {
-  return dynamic(bytes(255, 59, 48), bytes(255, 69, 58));
+  return systemColor(kSystemRed);
 }
 UIColor UIColor::systemGrayColor() {
   // Plain, unlike the other grays: the same in light and dark.
-  return bytes(142, 142, 147);
+  return plainColor(kSystemGray);
 }
 UIColor UIColor::systemGray2Color() {
-  return dynamic(bytes(174, 174, 178), bytes(99, 99, 102));
+  return systemColor(kSystemGray2);
 }
 UIColor UIColor::systemGray3Color() {
-  return dynamic(bytes(199, 199, 204), bytes(72, 72, 74));
+  return systemColor(kSystemGray3);
 }
 UIColor UIColor::systemGray4Color() {
-  return dynamic(bytes(209, 209, 214), bytes(58, 58, 60));
+  return systemColor(kSystemGray4);
 }
 UIColor UIColor::systemGray5Color() {
-  return dynamic(bytes(229, 229, 234), bytes(44, 44, 46));
+  return systemColor(kSystemGray5);
 }
 UIColor UIColor::systemGray6Color() {
-  return dynamic(bytes(242, 242, 247), bytes(28, 28, 30));
+  return systemColor(kSystemGray6);
 }
 
 }  // namespace zephyl
